When a user waveform file is rewritten, the keys of each stored section are tracked by index across four separate arrays: upper-case names, written names, values and "seen" flags. A separate count string sits beside them. Adding or reordering a key means keeping every array in step, and a value left over from an earlier section is held back only by its flag. Please make the collected section keys one coherent thing that is easy to read, reset and write out again. Rewritten files must come out exactly as they do today, including sections that lack some keys.

The weakness is in how the rewriting loop keeps what it has read of a section before the first data line arrives. `kSectionKeys` holds the upper-case names to compare with, and `kSectionKeyNames` holds the same five names as they are written. The locals `keys` and `have` hold the values and whether each was seen. All four are tied together only by the index `k`, and the compiler checks nothing about their agreement. `count` is a fifth piece of the same state, with its own reset and its own comparison.

The reset shows the cost of this. A line beginning with `[` clears the flags and the count but leaves the strings in `keys` as they were. That is correct today, because each read of `keys` is guarded by `have`, but a reader has to check this in every place. The test `have[0]` also means "a label has been read", which is clear only after looking up what stands first in the table.

I want one value that represents the head of a section. `SectionKey` pairs the two spellings of a key, so a new key is one table row with both spellings side by side. `SectionHead` owns the values and the count. It has `Take` to accept a key, `Label` to name the first value, and `Write` to put the head into the output. The loop then reads as what it does: take keys, decide by the label, and write the head or skip the section.

For the values I choose `std::optional<std::string>` over a plain string where empty means missing. The two cases differ in the output. A key that is present with an empty value is written back, and by the key file's format rules it then stands alone without an equals sign. A key that is absent is not written. A plain string would merge these cases and drop a line from some files. The optional carries the meaning of the old flag, and a value cannot outlive its flag. It needs the standard header `<optional>`; `std::size` is already in use here, so the language level is sufficient.

A map from name to value would also join names and values, but it would sort the keys alphabetically, whereas the file needs the written order, which the table gives directly. A struct with one named member per key would read well at the label test, yet it would need a chain of comparisons in `Take` and another chain in `Write`. The table with an array of optionals keeps both loops short, and `Label` hides the only index that has a meaning of its own.

The data point count looks like a sixth row of the table, but I keep it separate. The present code writes "Data Point Count" for each copied section, whether or not the key was seen, while the five table keys are written only when seen. As a row it would vanish from a section that lacks it, which changes the file. So `count` stays a plain string that `Write` always puts out, after the five keys as now.

Take a file whose first section has Label `sine`, Format `Simple` and a count of 2, followed by a section with only Label `gain` and then data, while a curve called `first` is being replaced. At the second section the present code still holds `Simple` in `keys[4]`, and only `have[4]` being false keeps it out. It writes the Label line and a bare "Data Point Count". With the new code, assigning a fresh `SectionHead` leaves the fifth value empty, and the output is the same two lines.

If the label being replaced is `SINE` instead, both versions compare it with `sine` through `EqualsNoCase`, find them equal and set `kSkipping`, so the head is never written. A line such as `0,0,1` before any label matches no key, so `Take` returns false. The label is then empty and the loop goes on to the next line, just as `!have[0]` makes it do now. A key repeated within one head keeps its last value in both versions, because `Take` assigns again. Returning at the first matching row is safe because the names in the table are distinct.

Nothing outside this code has to change, since both new types are internal to it. The comment over the old table says `ReplaceWaveformInUserFile` copies the keys, but the copying is done in `RewriteUserFile`, so the new comment names that function.

The existing tests already save curves labelled `first` and `second`, replace one as `FIRST` and delete both by label, which exercises copying and skipping. A useful further test would rewrite a file whose second section lacks Format and the count and has an empty LabelX. It should expect no Format line, a bare "Data Point Count" and a bare LabelX, which pins down the difference between absent and empty.

@@ -1,6 +1,7 @@
 #include "plot/user_waveform_store.h"
 
 #include <cstring>
+#include <optional>
 
 #include "analysis/limits_fields.h"
 #include "core/file_paths.h"
@@ -22,10 +23,46 @@
 
 constexpr int kFilesPerMenuColumn = 9;
 
-// The keys of a stored curve's section as ReplaceWaveformInUserFile copies
-// them, in their written order.
-constexpr const char* kSectionKeys[] = {"LABEL", "MAINX", "LABELX", "LABELY", "FORMAT"};
-constexpr const char* kSectionKeyNames[] = {"Label", "MainX", "LabelX", "LabelY", "Format"};
+// A key of a stored curve's section: as SplitKeyValue gives it and as the
+// file holds it.
+struct SectionKey {
+  const char* upper;
+  const char* written;
+};
+
+// The keys RewriteUserFile copies when a section has them, in their written
+// order, the label first.
+constexpr SectionKey kSectionKeys[] = {
+    {"LABEL", "Label"}, {"MAINX", "MainX"}, {"LABELX", "LabelX"}, {"LABELY", "LabelY"}, {"FORMAT", "Format"}};
+
+// The keys of one section, collected up to its first data line.
+struct SectionHead {
+  std::optional<std::string> values[std::size(kSectionKeys)];  // in the order of kSectionKeys
+  std::string count;  // written even when the section has none
+
+  const std::optional<std::string>& Label() const { return values[0]; }
+
+  // Keeps the value of a section's key; false for any other key.
+  bool Take(const char* key, const char* value) {
+    if (!std::strcmp(key, "DATA POINT COUNT")) {
+      count = value;
+      return true;
+    }
+    for (size_t k = 0; k < std::size(kSectionKeys); ++k) {
+      if (std::strcmp(key, kSectionKeys[k].upper)) continue;
+      values[k] = value;
+      return true;
+    }
+    return false;
+  }
+
+  void Write(CKeyFile& out) const {
+    out.WriteSection("Waveform");
+    for (size_t k = 0; k < std::size(kSectionKeys); ++k)
+      if (values[k]) out.WriteString(kSectionKeys[k].written, values[k]->c_str());
+    out.WriteString("Data Point Count", count.c_str());
+  }
+};
 
 int ReportFileError(const std::string& path, int code) {
   if (code != kMsgReported) ReportMessage("AME", "File:", path.c_str(), code);
@@ -102,9 +139,7 @@
 
   // Sections: the keys of one are collected up to its first data line,
   // which decides whether the section is written again or left out.
-  std::string keys[std::size(kSectionKeys)];
-  bool have[std::size(kSectionKeys)] = {};
-  std::string count;
+  SectionHead head;
   enum { kHeader, kCopying, kSkipping } state = kHeader;
   char line[kKeyLineSize];
   for (;;) {
@@ -116,8 +151,7 @@
     if (!line[0]) break;
     if (line[0] == '[') {
       state = kHeader;
-      for (auto& h : have) h = false;
-      count.clear();
+      head = SectionHead();
       continue;
     }
     if (state == kCopying) {
@@ -128,21 +162,14 @@
     char key[kKeyLineSize], value[kKeyLineSize];
     SplitKeyValue(line, key, sizeof key, value, sizeof value);
     if (!std::strcmp(key, "WAVEFORMMENU")) continue;
-    bool sectionKey = false;
-    for (size_t k = 0; k < std::size(kSectionKeys); ++k)
-      if (!std::strcmp(key, kSectionKeys[k])) keys[k] = value, have[k] = sectionKey = true;
-    if (!std::strcmp(key, "DATA POINT COUNT")) count = value, sectionKey = true;
-    if (sectionKey) continue;
+    if (head.Take(key, value)) continue;
     // The section's first data line.
-    if (!have[0]) continue;  // no section open
-    if (EqualsNoCase(keys[0].c_str(), label.c_str())) {
+    if (!head.Label()) continue;  // no section open
+    if (EqualsNoCase(head.Label()->c_str(), label.c_str())) {
       state = kSkipping;
       continue;
     }
-    out.WriteSection("Waveform");
-    for (size_t k = 0; k < std::size(kSectionKeys); ++k)
-      if (have[k]) out.WriteString(kSectionKeyNames[k], keys[k].c_str());
-    out.WriteString("Data Point Count", count.c_str());
+    head.Write(out);
     out.Print("%s\n", line);
     state = kCopying;
   }
